The tests of the skin-colour rule leave its limits loose. The table of rule cases mostly names refused colours with no accepted neighbour, so a limit could drift by many steps unnoticed. It also runs on a 4:4:4 planar picture alone. Please pin both sides of each limit in FbSkinColourTest, and show how its two lines move with the chroma level. Run the rule cases in all six skin layouts, with grey rows above and below the test colour. The mask should also be shown to mark no colour that the rule refuses. All existing checks must stay.

The skin mask decides which pixels count as skin, and its rule is a set of numeric limits: a luma floor, a Cb floor, two sloped lines in the Cb/Cr plane, and a refusal of strong red at middle Cb values. EachRuleOfTheWedge has one colour for most of these reasons. Only luma has a close pair, 39 refused and 40 accepted. The other refused colours have no accepted neighbour, so the table shows that a rule exists but not where it begins.

The Cb floor shows the weakness well. The table refuses {150, 89, 150}, and the lowest accepted Cb in it is 110. If the floor moved from 90 to 105, the case at 89 would still be refused and the case at 110 would still be accepted. The same holds for red: Cr 170 is refused at Cb 110, while the highest accepted Cr is 150, so a limit anywhere between those two satisfies the table.

The first sloped line has the same gap. At level 3 the two offsets are 92916 and -2073585. For Cb 100 and Cr 133 the left side of the first comparison is 133 * 65536 + 100 * 10656 - 9752818, which is 29070, so the colour is refused. For Cr 134 the same expression gives 94606, which is just above 92916, so it passes. The present table has the first of these colours and says nothing about the second.

I want those pairs checked on FbSkinColourTest itself. It is an inline function declared in the header this file already includes, and it takes the sample and both offsets as plain arguments. A direct call needs no picture, and a failure then points at the arithmetic instead of at a pixel reader. Each entry of the new limits table holds one accepted and one refused colour that differ by a single step in a single channel, so only the named limit can separate them.

I have to choose the pairs so that the other conditions agree on both colours. For the second line I take Cb 150 with Cr 158 and 157. The line needs Cr * 65536 to exceed 10351065, and the two products are 10354688 and 10289152. Both Cr values are below 168, so the red refusal stays out of the way. For the upper end of the middle Cb range I use Cr 180, because Cb 153 must clear the second line once the red refusal no longer applies, and 11796480 is well above the 10599558 it needs.

Those pairs use a fixed level, but the lines depend on the chroma level of the picture. A test at level 3 alone would not notice a wrong slope per level. I therefore look for the smallest Cr that passes at a fixed Cb, for levels 0, 3, 15 and 25. Cb 100 is limited by the first line and Cb 140 by the second, so each column of expected values belongs to one line.

At Cb 100 the smallest passing Cr goes 133, 134, 140, 145 over those levels. At Cb 140 it goes 144, 146, 154, 161. The last value is a tight one: at level 25 the second line asks for more than 10551189, and 161 * 65536 is 10551296. All eight values are below 168, so the search never runs into the refusal of strong red.

The level is set through FbSetChromaLevel on a beautifier, not by passing the offsets straight in. The header says that this function sets the level and both line offsets, and the search then reads the offsets from the object. That way the test covers the path from the level to the decision. I also compare the stored offsets with FbSkinLineT1 and FbSkinLineT2, so a failure tells whether the offsets or the comparison went wrong.

The second need is about layouts. SkinHalfInEveryLayout paints a left half and a right half, so it walks the layouts but its colours change between columns and not between rows. A reader of a 4:2:0 image that took its chroma from the wrong row would still produce the expected mask there. The rule cases do change colour between rows, but they only run on GT_FORMAT_YUV444_PLANAR, which has no vertical subsampling.

Simply looping the existing test over kSkinFormats does not work. It colours the single pixel at (1, 1), and PaintYuv gives each chroma sample the colour of the first pixel it covers, so in a subsampled layout that pixel's chroma would be lost. I use a separate test that fills a 2 x 2 block on even coordinates, which every layout stores unmixed. The single-pixel test stays as it is, since it alone shows that a 4:4:4 pixel is judged on its own chroma.

Both tests need the same cases, so the table moves to namespace scope under a named struct. I keep every entry with its expectation and add four that sit at the limits: Cb 90, Cr 168 at Cb 110, and Cb 103 and 104 at Cr 170. The mask also refuses near-grey colours, a condition that is not part of FbSkinColourTest. For that reason the added accepted cases are all further from grey than the known skin colour {150, 110, 150}, in Cb or in Cr, and no closer in the other channel.

The block must not disturb the level. The whole-picture spread takes one sample per 16 x 16 pixels, and the block covers pixels 6 and 7 in both directions, off that grid. The samples therefore read grey and the level is 3 for every case and layout, which the test asserts. It then compares all 32 x 32 mask pixels, so a colour that leaks into the row above or below the block shows up too.

The last check ties the mask to the rule over the whole chroma plane. A 256 x 256 picture in 4:4:4 uses the column as Cb and the row as Cr, with grey on the 16-pixel grid to hold the level at 3. Wherever FbSkinColourTest refuses the colour, the mask must be 0. I compare in this direction only, because the near-grey exclusion legitimately removes colours that the function accepts, and I do not want to restate its bounds from a guess. The known skin colour at column 110 and row 150 must read 254, so an empty mask cannot satisfy the test.

Nothing outside the tests changes, and no new include is needed, because the helpers come from headers this file already uses. The expected numbers follow from the formulas in FbSmoothSupport.h. What remains an inference is that the mask applies the function's conditions unchanged in each layout; the header describes a single rule for the mask, so this is probably so, and the new tests are there to hold it. The comment at the top of the file should also name the colour rule, since it is now tested on its own.

@@ -1,5 +1,6 @@
 // Support routines of skin smoothing: the chroma spread and the thresholds it sets,
-// the skin-colour mask in every layout, the framed box blur and the 4 x 4 box mean.
+// the limits of the skin-colour rule, its mask in every layout, the framed box blur
+// and the 4 x 4 box mean.
 #include "facelib/retouch/FbSmoothSupport.h"
 
 #include "facelib/beautifier/FbBeautifier.h"
@@ -29,6 +30,26 @@
 };
 
 YuvColour Flat(uint8_t y, uint8_t cb, uint8_t cr) { return {y, cb, cr}; }
+
+// Mask decisions with T1 and T2 at the level of a mostly grey picture (v = 3).
+struct WedgeCase {
+  const char* what;
+  YuvColour c;
+  bool skin;
+};
+const WedgeCase kWedgeCases[] = {
+    {"skin", {150, 110, 150}, true},
+    {"dark", {39, 110, 150}, false},
+    {"Y 40 is enough", {40, 110, 150}, true},
+    {"too blue", {150, 89, 150}, false},
+    {"Cb 90 is enough", {150, 90, 150}, true},
+    {"red over 168 with mid Cb", {150, 110, 170}, false},
+    {"red 168 with mid Cb", {150, 110, 168}, true},
+    {"red over 168 at Cb 104", {150, 104, 170}, false},
+    {"red over 168 at Cb 103", {150, 103, 170}, true},
+    {"near grey", {150, 125, 135}, false},
+    {"below the first line", {150, 100, 133}, false},
+    {"below the second line", {150, 150, 150}, false}};
 
 TEST(FbChromaSpread, LevelsAndThresholds) {
   const struct {
@@ -85,6 +106,49 @@
   const uint32_t before = f.fb->chromaLevel;
   EXPECT_EQ(FbChromaSpread(f.fb, nullptr), SFB_ERR_BAD_ARGUMENT);
   EXPECT_EQ(f.fb->chromaLevel, before);
+}
+
+TEST(FbSkinColourTest, BothSidesOfEveryLimit) {
+  // Each pair differs by one step of one channel; only the named limit parts it.
+  const struct {
+    const char* what;
+    YuvColour in, out;
+  } limits[] = {{"luma", {40, 110, 150}, {39, 110, 150}},
+                {"lowest Cb", {150, 90, 150}, {150, 89, 150}},
+                {"first line", {150, 100, 134}, {150, 100, 133}},
+                {"second line", {150, 150, 158}, {150, 150, 157}},
+                {"red with mid Cb", {150, 110, 168}, {150, 110, 169}},
+                {"mid Cb from 104", {150, 103, 170}, {150, 104, 170}},
+                {"mid Cb to 152", {150, 153, 180}, {150, 152, 180}}};
+  const int32_t t1 = FbSkinLineT1(3), t2 = FbSkinLineT2(3);
+  for (const auto& l : limits) {
+    EXPECT_TRUE(FbSkinColourTest(l.in[0], l.in[1], l.in[2], t1, t2)) << l.what;
+    EXPECT_FALSE(FbSkinColourTest(l.out[0], l.out[1], l.out[2], t1, t2)) << l.what;
+  }
+}
+
+// The smallest Cr that passes at luma 150 with the line offsets, -1 when none does.
+int SmallestSkinCr(int cb, const int32_t line[2]) {
+  for (int cr = 0; cr < 256; ++cr)
+    if (FbSkinColourTest(150, cb, cr, line[0], line[1])) return cr;
+  return -1;
+}
+
+TEST(FbSkinColourTest, LinesMoveWithTheLevel) {
+  // The first line limits Cr at Cb 100, the second at Cb 140.
+  const struct {
+    uint32_t v;
+    int first, second;
+  } cases[] = {{0, 133, 144}, {3, 134, 146}, {15, 140, 154}, {25, 145, 161}};
+  BeautifierFixture f;
+  for (const auto& c : cases) {
+    FbSetChromaLevel(f.fb, c.v);
+    EXPECT_EQ(f.fb->chromaLevel, c.v);
+    EXPECT_EQ(f.fb->skinLine[0], FbSkinLineT1(c.v)) << c.v;
+    EXPECT_EQ(f.fb->skinLine[1], FbSkinLineT2(c.v)) << c.v;
+    EXPECT_EQ(SmallestSkinCr(100, f.fb->skinLine), c.first) << c.v;
+    EXPECT_EQ(SmallestSkinCr(140, f.fb->skinLine), c.second) << c.v;
+  }
 }
 
 TEST(FbSkinColourMask, SkinHalfInEveryLayout) {
@@ -107,17 +171,8 @@
 }
 
 TEST(FbSkinColourMask, EachRuleOfTheWedge) {
-  // T1 and T2 at the level of a mostly grey picture (v = 3); one test pixel pair.
-  const struct {
-    const char* what;
-    YuvColour c;
-    bool skin;
-  } cases[] = {{"skin", {150, 110, 150}, true},        {"dark", {39, 110, 150}, false},
-               {"Y 40 is enough", {40, 110, 150}, true}, {"too blue", {150, 89, 150}, false},
-               {"red over 168 with mid Cb", {150, 110, 170}, false},
-               {"near grey", {150, 125, 135}, false},  {"below the first line", {150, 100, 133}, false},
-               {"below the second line", {150, 150, 150}, false}};
-  for (const auto& c : cases) {
+  // One test pixel in a grey 4:4:4 picture: it is judged on its own chroma.
+  for (const WedgeCase& c : kWedgeCases) {
     Fixture f;
     f.Analyse(GT_FORMAT_YUV444_PLANAR, 64, 64, [&](int x, int y) {
       return x == 1 && y == 1 ? c.c : Flat(150, 128, 128);
@@ -128,6 +183,26 @@
   }
 }
 
+TEST(FbSkinColourMask, EachRuleInEveryLayout) {
+  // The test colour fills one 2 x 2 block, which every layout stores unmixed; the
+  // columns and rows around it stay grey.
+  for (uint32_t format : kSkinFormats)
+    for (const WedgeCase& c : kWedgeCases) {
+      auto inBlock = [](int x, int y) { return x / 2 == 3 && y / 2 == 3; };
+      Fixture f;
+      f.Analyse(format, 32, 32, [&](int x, int y) {
+        return inBlock(x, y) ? c.c : Flat(150, 128, 128);
+      });
+      ASSERT_EQ(FbSkinColourMask(f.fb), SFB_OK) << format << " " << c.what;
+      EXPECT_EQ(f.fb->chromaLevel, 3u) << format << " " << c.what;
+      const uint8_t* mask = f.fb->skinMask.plane[0].data;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+          EXPECT_EQ(mask[y * 32 + x], inBlock(x, y) && c.skin ? 254 : 0)
+              << format << " " << c.what << " " << x << "," << y;
+    }
+}
+
 TEST(FbSkinColourMask, OddWidthAndRefusals) {
   // An odd last pixel of a 4:2:2 row takes the last pair's decision.
   Fixture f;
@@ -150,6 +225,26 @@
   EXPECT_EQ(FbSkinColourMask(h.fb), SFB_ERR_NO_MEMORY);
   h.h.failAt = -1;
   EXPECT_EQ(h.fb->skinMask.plane[0].data, nullptr);
+}
+
+TEST(FbSkinColourMask, MarksNoColourThatTheRuleRefuses) {
+  // Column = Cb, row = Cr, grey on the 16-pixel grid that sets the level. The mask
+  // leaves out near-grey colours as well, so only the refused ones are compared.
+  auto onGrid = [](int x, int y) { return x % 16 == 0 || y % 16 == 0; };
+  Fixture f;
+  f.Analyse(GT_FORMAT_YUV444_PLANAR, 256, 256, [&](int x, int y) {
+    return onGrid(x, y) ? Flat(150, 128, 128) : Flat(150, (uint8_t)x, (uint8_t)y);
+  });
+  ASSERT_EQ(FbSkinColourMask(f.fb), SFB_OK);
+  ASSERT_EQ(f.fb->chromaLevel, 3u);
+  const uint8_t* mask = f.fb->skinMask.plane[0].data;
+  const int32_t* line = f.fb->skinLine;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      if (!onGrid(x, y) && FbSkinColourTest(150, x, y, line[0], line[1])) continue;
+      EXPECT_EQ(mask[y * 256 + x], 0) << "Cb " << x << ", Cr " << y;
+    }
+  EXPECT_EQ(mask[150 * 256 + 110], 254);
 }
 
 struct Grey {
